The table-driven tests in the bundle loader suite stop at the first case whose outcome is the wrong way round: a load that succeeds where it should fail, or fails where it should succeed, ends the whole test. The remaining cases are not run, so one regression hides others and has to be fixed before the next one shows. A case with the wrong outcome should be reported, and the cases after it should still run. The read_slice cases should also be told apart in the output, since some share a start. No existing check may be weakened.

The loops I am looking at all have the same shape: a SCOPED_TRACE, a call into the loader, a fatal assertion on has_value(), and then comparisons of the error or of the decoded tensor. The fatal assertion is the problem. ASSERT_TRUE and ASSERT_FALSE expand to a return from the enclosing function, and here that function is the test body, not the loop iteration. One case with the wrong outcome therefore ends the table.

The effect is narrower than it first looks. The comparisons of kind, message, dtype, shape and so on are EXPECT_EQ, so a wrong message text already lets the loop carry on. The table only breaks off when a load, or the direct call to deserialize, flips from failure to success or the other way round, or when the tensor is absent or comes back as the other variant. Those are the most serious regressions, though, and a change to a shared check such as a bounds test is likely to flip several cases at once. That is when I most want the full list.

I cannot simply turn the assertions into EXPECT. Result is std::expected, so reading error() on a value, or using the arrow operator on an error, is undefined behaviour. The assertion guards the lines below it. Whatever replaces it has to keep that guard and limit its reach to the current case.

For the failure cases the simplest guard is a function of its own. A fatal assertion inside a void helper returns from the helper only, so the loop goes on to the next case. I write expect_error as a template over the value type, because load_bundle gives a Result<Bundle> while read_slice gives a Result of a span, and both need the same three checks: it failed, the kind matches, the message matches. The table of load failures, the missing-file cases, the reader failures and the failing read_slice cases can all use it.

When a result unexpectedly succeeds there is no error text to print, so the helper adds the message it wanted to the assertion output. The reported source line is now inside the helper, and that makes the trace more important: SCOPED_TRACE in the loop still says which case was running. The same trace object is destroyed at the end of each iteration, including when the iteration ends through continue, so labels do not leak into the next case.

The success cases need a different form, because the loop has to go on using the tensor. ASSERT macros cannot be used in a function that returns a value, but ADD_FAILURE can. So the helpers record a failure and return a null pointer, and the loop skips its comparisons when it gets one. loaded_entry handles a failed load, and loaded_raw and loaded_codebook add the check that the entry has the expected variant.

The lookup by name needs care as well. The present lines call tensors.at("w"), which throws std::out_of_range if the loader drops the entry. An exception leaves the loop just as surely as a fatal assertion does. I use find instead and record a failure that says the tensor is absent. Bundle declares tensors as an unordered_map from name to TensorData, so the pointer into the table is good for as long as the Bundle lives.

That lifetime is the one trap in the new helpers. They return pointers into the Result they are given, so passing a temporary would leave the pointer dangling on the next line. Both loops keep the loaded bundle in a local named b and pass that, and I state the rule in the comment above the helpers. expect_error has no such trap, because it finishes with its argument before returning, so there I can pass the result of load directly.

The reader-failure loop has a second guard. It asks BundleConfig::deserialize for the expected text and asserts that this fails too. If deserialize ever accepted one of the texts, there would be no expected message to compare against, so I record a failure and move on to the next text. Otherwise the error goes to expect_error together with ErrorKind::Format. If both the loader and deserialize accepted a text, the test would still fail for that text, so nothing is lost.

Take read_slice as an example, and suppose it wrongly refuses a slice of start 1 and length 3 from the five bytes. Under the present lines the trace prints just 1, ASSERT_TRUE fails without the error's text, and the test body returns. The last case, start 18446744073709551615 with length 0, is never compared with its out-of-range message. Under the new lines the trace reads "start 1, length 3", the error's fmt() text is recorded, and the last case still runs and is compared.

That example also shows why the trace itself has to change. Once several cases can fail in one run, a label that holds only the start is ambiguous, because two of the cases start at 1. I build the label from both numbers with cat, which error.h already provides for joining texts and integers. The labels in the other tables are already names, or in the reader-failure loop the whole text, so they can stay.

I considered writing an if with ADD_FAILURE and continue directly in every loop. It works, but it repeats the same guard with small variations, and the failure tables would still need their two comparisons spelled out. Wrapping each loop body in an immediately called lambda would keep the ASSERT lines as they are, but it only hides the point: a reader would have to know why the lambda is there. Value-parameterised tests would isolate cases too, but they would turn each table into a fixture and change the test names, which is far too much for this problem.

Nothing in the loader changes, and on a correct program the same conditions are checked with the same expected values, so the suite should pass as before. Each fatal check has a counterpart that still fails the test: the success and failure checks, the variant check and the deserialize check. The only new condition is an explicit report when the tensor is absent, which today surfaces as an exception.

What I would check by hand is the failing path, since a green run does not exercise it. Temporarily giving two entries of one table the wrong expected outcome should produce two reports, each with its own label, and the entries between and after them should still be evaluated. I do not want a permanent test for that, because it would be testing the test helpers rather than the bundle loader.

@@ -75,6 +75,50 @@
   return w;
 }
 
+// Checks that `r` failed with exactly this kind and message. The fatal assertion returns from this
+// function only, so a loop over cases goes on to its next case; the caller's SCOPED_TRACE names the
+// case.
+template <class T>
+void expect_error(const Result<T>& r, ErrorKind kind, const std::string& message) {
+  ASSERT_FALSE(r.has_value()) << "wanted the error: " << message;
+  EXPECT_EQ(r.error().kind, kind);
+  EXPECT_EQ(r.error().message, message);
+}
+
+// The tensor "w" that with_entry() wrote, or null once a failure has been recorded. The failure is
+// not fatal, so a loop over cases can skip to its next case. The pointer refers into `b`, which
+// must therefore be a variable that outlives it, not a temporary.
+const TensorData* loaded_entry(const Result<Bundle>& b) {
+  if (!b.has_value()) {
+    ADD_FAILURE() << b.error().fmt();
+    return nullptr;
+  }
+  const auto it = b->tensors.find("w");
+  if (it == b->tensors.end()) {
+    ADD_FAILURE() << "the bundle loaded without tensor w";
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// loaded_entry() as a raw tensor; null, with a failure recorded, when it is anything else.
+const TensorData::Raw* loaded_raw(const Result<Bundle>& b) {
+  const TensorData* tensor = loaded_entry(b);
+  if (tensor == nullptr) return nullptr;
+  const TensorData::Raw* raw = tensor->raw();
+  if (raw == nullptr) ADD_FAILURE() << "tensor w is not a raw tensor";
+  return raw;
+}
+
+// loaded_entry() as a codebook; null, with a failure recorded, when it is anything else.
+const TensorData::Codebook* loaded_codebook(const Result<Bundle>& b) {
+  const TensorData* tensor = loaded_entry(b);
+  if (tensor == nullptr) return nullptr;
+  const TensorData::Codebook* cb = tensor->codebook();
+  if (cb == nullptr) ADD_FAILURE() << "tensor w is not a codebook";
+  return cb;
+}
+
 // make is a factory, so each case builds its own writer. Both kind and message are compared
 // exactly.
 struct FailCase {
@@ -344,13 +388,11 @@
        },
        ErrorKind::ShapeMismatch, "bad channel codebook size"},
   };
-  // Each case builds a fresh writer and directory, and SCOPED_TRACE names the case that fails.
+  // Each case builds a fresh writer and directory, and SCOPED_TRACE names each case that fails. A
+  // case that loads by mistake does not keep the cases after it from running.
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.label);
-    auto b = load(c.make());
-    ASSERT_FALSE(b.has_value());
-    EXPECT_EQ(b.error().kind, c.kind);
-    EXPECT_EQ(b.error().message, c.message);
+    expect_error(load(c.make()), c.kind, c.message);
   }
 }
 
@@ -383,9 +425,7 @@
     const std::filesystem::path passed = dir.path() / "sub" / "..";
     std::filesystem::create_directory(dir.path() / "sub");
     auto b = bundle::load_bundle(passed);
-    ASSERT_FALSE(b.has_value());
-    EXPECT_EQ(b.error().kind, ErrorKind::Format);
-    EXPECT_EQ(b.error().message, c.prefix + passed.string());
+    expect_error(b, ErrorKind::Format, c.prefix + passed.string());
   }
 }
 
@@ -429,11 +469,13 @@
     SCOPED_TRACE(text);
     TempDir dir = BundleWriter::write_files(text, std::span<const std::uint8_t>(empty));
     auto b = bundle::load_bundle(dir.path());
-    ASSERT_FALSE(b.has_value());
     auto expected = BundleConfig::deserialize(text);
-    ASSERT_FALSE(expected.has_value());
-    EXPECT_EQ(b.error().kind, ErrorKind::Format);
-    EXPECT_EQ(b.error().message, expected.error());
+    if (expected.has_value()) {
+      // Without a reader error there is no message to compare with.
+      ADD_FAILURE() << "BundleConfig::deserialize accepted the text";
+      continue;
+    }
+    expect_error(b, ErrorKind::Format, expected.error());
   }
 }
 
@@ -508,9 +550,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto b = load(with_entry(c.entry));
-    ASSERT_TRUE(b.has_value()) << b.error().fmt();
-    const auto* raw = b->tensors.at("w").raw();
-    ASSERT_NE(raw, nullptr);
+    const auto* raw = loaded_raw(b);
+    if (raw == nullptr) continue;
     EXPECT_EQ(raw->dtype, c.dtype);
     EXPECT_EQ(raw->shape, c.shape);
     EXPECT_EQ(*raw->data, c.data);
@@ -784,9 +825,8 @@
     BundleWriter w = with_entry(codebook_entry(c.fields));
     w.group_size_default(c.group_size_default);
     auto b = load(w);
-    ASSERT_TRUE(b.has_value()) << b.error().fmt();
-    const auto* cb = b->tensors.at("w").codebook();
-    ASSERT_NE(cb, nullptr);
+    const auto* cb = loaded_codebook(b);
+    if (cb == nullptr) continue;
     EXPECT_EQ(cb->codebook_share, c.share);
     EXPECT_EQ(cb->bits, c.bits);
     EXPECT_EQ(cb->group_size, c.group_size);
@@ -862,14 +902,14 @@
       {18446744073709551615ull, 0, "offset [18446744073709551615,0] out of range (bin size 5)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    // Two cases start at 1, so the trace gives the length as well.
+    SCOPED_TRACE(cat("start ", c.start, ", length ", c.length));
     auto r = bundle::read_slice(bytes, c.start, c.length);
     if (c.error) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().kind, ErrorKind::Format);
-      EXPECT_EQ(r.error().message, *c.error);
+      expect_error(r, ErrorKind::Format, *c.error);
+    } else if (!r.has_value()) {
+      ADD_FAILURE() << r.error().fmt();
     } else {
-      ASSERT_TRUE(r.has_value());
       EXPECT_EQ(r->data(), bytes.data() + c.start);
       EXPECT_EQ(r->size(), c.length);
     }
